The Kobetsu test for stopping at a refused line runs the engine on the same selection with the same refusal twice, just to look at the last recorded segment. Drop that repeated run, and have every refusal case check which line was refused.

StopsAtTheFirstLineNotDrawn already has a case that refuses call 24 + 5, and its loop checks the return value and the number of calls. After the loop, the test builds another EngineRun with the same two frames, sets refuseCall to 29, and runs kobetsu again just to compare calls.back().segment. That is the same layout computed twice, so the test does four engine runs where three are enough. The other two cases never check which segment was refused.

I want the expected segment to sit in the case table beside the refusal number, so that one run serves all the checks. Keeping the separate block and removing the middle case would also save a run, but it would leave the first and last refusals checked by return value and count alone. Caching a run between cases is not an option, because each case needs its own refuseCall and a fresh recorder.

The call 29 case keeps its present expectation, 130 to 140 at y 97. For call 1, frame 0 has left 20 and top 50, so with mark length 10 the line runs from 10 to 20 at y 50. For call 48, the last line should be frame 1's right crossbar. Its right edge is 200, so the crossbar sits at x 204. Its top 30 and bottom 100 give a centre of y 65, so it reaches from 55 to 75. Today a wrong segment at call 48 passes as long as 48 calls are recorded, whereas with the expectation in the table it fails under the name LastLine.

LineRecorder stores the refused call before it answers false, so back() is the refused line whenever the count matches. I make the count check an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if the engine drew nothing. The cost is that a wrong count ends the test before the later cases run, which I accept since the message still carries the case name. The return value check stays in the loop, so it also covers the refusal at call 29.

@@ -310,7 +310,15 @@
     struct {
         const char* name;
         size_t refuse;
-    } cases[] = {{"FirstLine", 1}, {"SecondFrameCornerRow5", 24 + 5}, {"LastLine", 48}};
+        Segment refused;
+    } cases[] = {
+        // Frame 0's first corner line: from left 20 − 10 to 20 at top 50.
+        {"FirstLine", 1, {"10", "50", "20", "50"}},
+        // Frame 1's fifth corner line: from left 140 − 10 to 140 at bottom 100 − bleed 3 = 97.
+        {"SecondFrameCornerRow5", 24 + 5, {"130", "97", "140", "97"}},
+        // Frame 1's right crossbar: 4 off right 200, 10 to either side of its centre y 65.
+        {"LastLine", 48, {"204", "55", "204", "75"}},
+    };
     // refuse counts calls from 1; the refused call is recorded, the run answers false and no later
     // call is made.
     for (const auto& c : cases) {
@@ -320,15 +328,9 @@
         // starts at call 25.
         run.bounds = selectionOf({{"50", "20", "150", "120"}, {"30", "140", "100", "200"}});
         EXPECT_FALSE(run.kobetsu()) << c.name;
-        EXPECT_EQ(run.recorder.calls.size(), c.refuse) << c.name;
+        ASSERT_EQ(run.recorder.calls.size(), c.refuse) << c.name;
+        EXPECT_EQ(run.recorder.calls.back().segment, c.refused) << c.name;
     }
-    EngineRun run;
-    run.recorder.refuseCall = 29;
-    run.bounds = selectionOf({{"50", "20", "150", "120"}, {"30", "140", "100", "200"}});
-    run.kobetsu();
-    // Call 29 is frame 1's fifth corner line: from left 140 − 10 to 140 at bottom 100 − bleed 3 =
-    // 97.
-    EXPECT_EQ(run.recorder.calls.back().segment, (Segment{"130", "97", "140", "97"}));
 }
 
 }  // namespace
